When get_results_summary rejects a results file, the error says too little to act on. An unreadable file gives an AssertionError with no message, and a count that int refuses gives int's bare message without the file or the element. Make both errors name the file, say whether it was found or which result is bad, and keep their exception types, so a failed run can be diagnosed.

get_results_summary can fail in two places where the person reading the traceback learns almost nothing. The first is the access check, which raises AssertionError built with no arguments, so its text is empty. The second is the conversion of child.text, where int raises its own error. That error knows the refused value but not which file or which tag it came from, although path and tag are both at hand in the loop.

For the access check, the path alone is not quite enough. os.access with R_OK is false both for a file that is not there and for one that exists but may not be read, and those two need different remedies. I ask os.path.exists once the check has already failed, so a readable file costs no extra call. With a missing 'r.xml' the present lines give a bare AssertionError, while the new ones give "results summary 'r.xml' cannot be found". If the file exists but access is denied, the text ends in "is not readable". I say "cannot be found" rather than "does not exist" because exists is also false for a path behind a directory that this user may not search. The __debug__ condition stays, so under -O the check is still skipped.

For the conversion, I catch the error around the assignment and raise a new one that includes the path, the tag and int's own message. For <passed>three</passed> the present result is a ValueError reading "invalid literal for int() with base 10: 'three'". The new text is "results summary 'r.xml': bad count in <passed>: invalid literal for int() with base 10: 'three'". An empty <failed/> has None as its text, so int raises TypeError today, and it must remain a TypeError that now names <failed>. Anything other than TypeError or ValueError is rethrown untouched, so a KeyboardInterrupt is not disguised as a bad count.

Logging a line and rethrowing would also work, but it separates the explanation from the exception, and a caller that reports only the exception would still show the poor text. Treating a bad count as zero would hide a damaged summary, so raising remains right. I build the new error inside interop::HandlingScope, which makes int's error the __context__ of the new one, so the first failure still shows in the traceback. The path is formatted with %r, so odd characters or stray spaces in it are visible, and a path object is accepted as well as a string.

A caller notices only the message texts and that added context; the counts for a well-formed file come out as before. The comment above the conversion says that an element without text makes int raise, so it should now describe the fuller error. Tests should pin the exception type and the presence of the path for a missing file, and the type, path and tag for both a non-numeric and an empty count. One more test should check that __context__ holds int's error.

@@ -112,7 +112,12 @@
     // unreadable file to fail in parse.
     if (interop::is_true(interop::builtin("__debug__")) &&
         !interop::is_true(os.attr("access")(path, os.attr("R_OK")))) {
-        interop::raise_object(interop::builtin("AssertionError")());
+        // access is false for a file that is not there as well as for one that this user may not
+        // read, so the message tells the two apart.
+        const bool found = interop::is_true(os.attr("path").attr("exists")(path));
+        const char* problem = found ? "is not readable" : "cannot be found";
+        interop::raise_object(interop::builtin("AssertionError")(
+            interop::percent("results summary %r %s", path, problem)));
     }
     py::object root = g["ET"].attr("parse")(path).attr("getroot")();
     py::dict summary;
@@ -124,10 +129,24 @@
     for (py::handle child : root) {
         py::object tag = child.attr("tag");
         // Only direct children of the root count. <passed>3</passed> sets passed to 3, an unknown
-        // tag is ignored, a repeated tag keeps its last value, and an element without text makes
-        // int raise.
+        // tag is ignored, a repeated tag keeps its last value, and an element whose text is absent
+        // or not a whole number raises an error that names the file and the tag.
         if (summary.contains(tag)) {
-            summary[tag] = interop::builtin("int")(child.attr("text"));
+            try {
+                summary[tag] = interop::builtin("int")(child.attr("text"));
+            } catch (py::error_already_set& error) {
+                // int's own message gives neither the file nor the tag. The type stays the one int
+                // chose: TypeError for an absent text, ValueError for one that is no number.
+                const bool absent = error.matches(PyExc_TypeError);
+                if (!absent && !error.matches(PyExc_ValueError)) {
+                    throw;
+                }
+                // Keeps int's error as the __context__ of the one raised here.
+                const interop::HandlingScope handling(error);
+                interop::raise_object(interop::builtin(absent ? "TypeError" : "ValueError")(
+                    interop::percent("results summary %r: bad count in <%s>: %s", path, tag,
+                                     error.value())));
+            }
         }
     }
     return summary;
